The checks on gradient-corrected demosaicing look at a handful of hand-picked values in one 9 by 9 image. The test for staying between zero and full scale only checks the upper end, so a negative sum that wraps around to a large word would pass. A mistake at an unchecked site, or a mix-up of width and height, would also go unnoticed. Please have these tests compare the complete result with the paper's kernels, for impulses at every site, for clamped input and for images that are not square. The existing checks should stay.

The weakest check here is the one in StaysBetweenZeroAndFullScale. It runs a random mix of 0 and 65520 through refineDemosaicing and asks only that each resulting word is at most 65520. Word is a std::uint16_t, so the lower end of the range is never really tested. A negative sum that is not clamped does not come out below zero, because it wraps around.

One example shows this. Take the red site at (4, 4) with 0 at the site itself and on its four diagonal neighbours, and 65520 at the four sites two pixels away in the row and the column. The paper's kernel for blue at a red site gives each of those four sites minus three sixteenths, so the sum is -12 * 65520 / 16 = -49140. The correct word is 0. Without a lower clamp, conversion to Word gives 16396, and the present check accepts that number without complaint.

The same check would also accept a result that was never written. The buffer is filled with 12345, which is below 65520, so an interior value that the function forgets to compute passes too. The test therefore guards one end of the range and says nothing about whether the values are right.

KeepsWhatIsKnownAndTheBorder has a related gap. Its comment makes a statement about the two-pixel border, the measured channels and the missing channels inside, but the body looks at only four values. A 9 by 9 image has 243 channel values. Of those, 25 interior sites with two missing channels each make 50 that should be written, and the other 193 should keep the fill value. A border row handled wrongly at the top, for instance, would go unseen by this test.

The third gap is the shape of the image. The refined helper always passes side for both width and height, and at always uses side as the row length. If refineDemosaicing confused the two arguments anywhere, a square image could not reveal it. The header also says that both must be at least 5 for anything to happen, and an image that is always 9 by 9 does not exercise that limit.

What is needed is an independent statement of the expected result for every value. I could keep adding single positions with hand-computed numbers, but the number of combinations of site, channel and offset makes that long and hard to review. Writing the kernels out as 5 by 5 tables is shorter, and a reader can compare them directly with figure 2 of the paper, which the tests already refer to.

Three tables are enough: green at a red or blue site, red or blue at a green site whose row holds that color, and red at a blue site or blue at a red one. The fourth case, a color that lies above and below a green site, is the second table with rows and columns exchanged. I decide between the two with filterAt(x + 1, y), which names the color beside the green site. At (4, 5) the neighbour in the row is blue, so blue takes the table as it stands and red takes it turned.

I write the weights in sixteenths because the paper has halves of eighths. In sixteenths they are all integers, and each table adds up to 16, so a flat image must come back unchanged. As long as the raw values are multiples of 16, the reference sum divides exactly and there is no question about rounding. 8000, 9600, 0 and 65520 all meet that condition. For the images of other sizes, I draw whole counts and multiply them by 16.

The reference must not be more forgiving than the function it checks. It therefore returns the plain sum, and the comparison clamps it between 0 and wordFullScale, which is how word.h describes a Word: clamped to full scale. Everything outside the interior, and every channel that a site measures itself, is expected to hold the fill value. The header supports both, since it says that the interpolated channels are replaced and that the outer two pixels keep what they have. I give the fill value a name, so that the helper and the comparison cannot drift apart.

For the impulse test I move a raised value of 9600 over all 81 sites of a flat image of 8000 and compare the whole result each time. This includes impulses in the border, which interior sites still read. With the impulse at the blue site (5, 5), red there must be 8000 + 12 * 100 = 9200 and green 8000 + 8 * 100 = 8800. Since it visits sites of all three colors, a weight that is wrong for just one of them shows up.

The impulse test does not make the hand-worked checks redundant, so I keep those as they are. They spell out individual weights as numbers and do not depend on the tables, which makes them a useful cross-check: if I mistyped a weight, a failure in only the new comparison would point at the table rather than the function. The four checks in KeepsWhatIsKnownAndTheBorder stay for the same reason, followed by the full comparison. The upper-bound loop in StaysBetweenZeroAndFullScale also stays, with the full comparison after it.

For the sizes, I go through widths from 4 to 20 and heights of 4, 5 and 8, filled with random words. The consecutive widths are deliberate: a loop over a row is probably vectorised, and then the remainder at the end of the row depends on the width. Where either dimension is 4, no site lies two pixels inside, so the same rule expects an untouched buffer without any special case. To support this, refined and at take a width that defaults to side, and the existing calls keep their meaning.

A failing comparison inside three nested loops is of little use without its position, so the message names the channel, the coordinates and the image size. The number of expectations grows to some tens of thousands, but each is a comparison of two integers on a tiny image, so I do not expect the running time to matter.

One thing I cannot settle from the tests alone is whether the implementation is exact for all of these inputs. The weights are sixteenths and the sums are small enough for a float to hold exactly, so it probably is, whether it computes in floats or integers. I also add the standard headers that std::clamp, std::array and std::size_t need, rather than relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -148,19 +151,88 @@
 constexpr int side = 9;
 constexpr int middle = side / 2;
 
-// The colour buffer is filled with 12345 so that any entry the demosaicing leaves unwritten can be
-// detected.
-std::vector<Word> refined(const std::vector<Word>& mosaic)
-{
-    std::vector<Word> colors(3 * mosaic.size(), 12345);
-    refineDemosaicing(mosaic.data(), side, side, colors.data());
+// The colour buffer is filled with this value so that any entry the demosaicing leaves unwritten
+// can be detected.
+constexpr Word untouched = 12345;
+
+// The height follows from the number of raw values.
+std::vector<Word> refined(const std::vector<Word>& mosaic, int width = side)
+{
+    const int height = static_cast<int>(mosaic.size()) / width;
+    std::vector<Word> colors(3 * mosaic.size(), untouched);
+    refineDemosaicing(mosaic.data(), width, height, colors.data());
     return colors;
 }
 
 // Colours are interleaved, three words a pixel, row after row.
-Word at(const std::vector<Word>& colors, int x, int y, int channel)
-{
-    return colors[static_cast<std::size_t>(3 * (y * side + x) + channel)];
+Word at(const std::vector<Word>& colors, int x, int y, int channel, int width = side)
+{
+    return colors[static_cast<std::size_t>(3 * (y * width + x) + channel)];
+}
+
+// The kernels of figure 2 of the paper. They are in sixteenths, which makes every weight whole.
+using Kernel = std::array<std::array<int, 5>, 5>;
+
+// Green at a red or a blue site.
+constexpr Kernel greenKernel = {{{0, 0, -2, 0, 0},
+                                 {0, 0, 4, 0, 0},
+                                 {-2, 4, 8, 4, -2},
+                                 {0, 0, 4, 0, 0},
+                                 {0, 0, -2, 0, 0}}};
+
+// Red or blue at a green site that has this color beside it in the row. If the color lies above
+// and below instead, rows and columns change places.
+constexpr Kernel besideKernel = {{{0, 0, 1, 0, 0},
+                                  {0, -2, 0, -2, 0},
+                                  {-2, 8, 10, 8, -2},
+                                  {0, -2, 0, -2, 0},
+                                  {0, 0, 1, 0, 0}}};
+
+// Red at a blue site and blue at a red one.
+constexpr Kernel diagonalKernel = {{{0, 0, -3, 0, 0},
+                                    {0, 4, 0, 4, 0},
+                                    {-3, 0, 12, 0, -3},
+                                    {0, 4, 0, 4, 0},
+                                    {0, 0, -3, 0, 0}}};
+
+// A missing channel by the kernels, not clamped. The site must lie at least two pixels inside. Raw
+// values that are multiples of 16 give an exact result.
+int byThePaper(const std::vector<Word>& mosaic, int width, int x, int y, int channel)
+{
+    const bool atGreen = filterAt(x, y) == 1;
+    const bool turned = atGreen && filterAt(x + 1, y) != channel;
+    const Kernel& colorKernel = atGreen ? besideKernel : diagonalKernel;
+    const Kernel& kernel = channel == 1 ? greenKernel : colorKernel;
+    int sum = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const auto row = static_cast<std::size_t>(2 + (turned ? dx : dy));
+            const auto column = static_cast<std::size_t>(2 + (turned ? dy : dx));
+            sum += kernel[row][column] *
+                   mosaic[static_cast<std::size_t>((y + dy) * width + x + dx)];
+        }
+    return sum / 16;
+}
+
+// Compares the whole result: the missing channels inside with the clamped kernel sums, and the
+// border and the known channels with the fill value.
+void expectThePaper(const std::vector<Word>& mosaic, int width = side)
+{
+    const int height = static_cast<int>(mosaic.size()) / width;
+    const std::vector<Word> colors = refined(mosaic, width);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const bool inside = x >= 2 && x < width - 2 && y >= 2 && y < height - 2;
+                int expected = untouched;
+                if (inside && channel != filterAt(x, y)) {
+                    expected = std::clamp(byThePaper(mosaic, width, x, y, channel), 0,
+                                          wordFullScale);
+                }
+                EXPECT_EQ(at(colors, x, y, channel, width), expected)
+                    << "channel " << channel << " at (" << x << ", " << y << ") of " << width
+                    << " by " << height;
+            }
 }
 
 // The kernels answer an impulse with their own weights: eighths, from figure 2 of the paper.
@@ -201,16 +273,28 @@
     EXPECT_EQ(at(colors, middle, middle + 1, 2), 8000 - 200);
 }
 
-// The two-pixel border and the channel a site already measures keep the fill value 12345. Only the
+// The impulse visits every site, those of the border included, because sites inside read them too.
+TEST(GradientDemosaic, HasTheKernelsOfThePaperAtEverySite)
+{
+    std::vector<Word> mosaic(side * side, 8000);
+    for (Word& word : mosaic) {
+        word = 9600;
+        expectThePaper(mosaic);
+        word = 8000;
+    }
+}
+
+// The two-pixel border and the channel a site already measures keep the fill value. Only the
 // missing channels inside are written.
 TEST(GradientDemosaic, KeepsWhatIsKnownAndTheBorder)
 {
     std::vector<Word> mosaic(side * side, 65520);
     const std::vector<Word> colors = refined(mosaic);
-    EXPECT_EQ(at(colors, 1, middle, 0), 12345);
-    EXPECT_EQ(at(colors, middle, side - 2, 1), 12345);
-    EXPECT_EQ(at(colors, middle, middle, 0), 12345);
+    EXPECT_EQ(at(colors, 1, middle, 0), untouched);
+    EXPECT_EQ(at(colors, middle, side - 2, 1), untouched);
+    EXPECT_EQ(at(colors, middle, middle, 0), untouched);
     EXPECT_EQ(at(colors, middle, middle, 1), 65520);
+    expectThePaper(mosaic);
 }
 
 // On a linear ramp, every missing channel of the interior from 2 to side-3 must equal the plane
@@ -231,8 +315,22 @@
             }
 }
 
+// Width and height differ here, so they cannot be mixed up unnoticed. With a width or a height of
+// 4 no site lies inside, and nothing may be written.
+TEST(GradientDemosaic, HasTheKernelsOfThePaperInOtherSizes)
+{
+    std::mt19937 random(5);
+    for (int width = 4; width <= 20; ++width)
+        for (const int height : {4, 5, 8}) {
+            std::vector<Word> mosaic(static_cast<std::size_t>(width * height));
+            for (Word& word : mosaic)
+                word = static_cast<Word>(16 * (random() % 4096));
+            expectThePaper(mosaic, width);
+        }
+}
+
 // A random mix of 0 and full scale provokes the largest overshoot of the negative kernel weights.
-// No output may exceed 65520.
+// No output may exceed 65520, and a sum below 0 must give 0.
 TEST(GradientDemosaic, StaysBetweenZeroAndFullScale)
 {
     std::mt19937 random(4);
@@ -241,6 +339,8 @@
         word = random() % 2 == 0 ? 0 : 65520;
     for (const Word word : refined(mosaic))
         EXPECT_LE(word, 65520);
+    // A negative sum that wraps around can pass the check above, but not this one.
+    expectThePaper(mosaic);
 }
 
 } // namespace
